A figure label whose text contains line breaks is previewed wrongly. The whole text goes to the host's drawer as a single string at a single position, and the label's bounds count the breaks as characters and leave room for one line only. We want such labels previewed as separate lines, each below the one before and starting at the same x, whether the breaks are "\n", "\r" or "\r\n". The bounds should follow the longest line and the number of lines. Labels without a line break must keep their current preview and bounds.

Render treats a label as one string. It converts labelTexts[j] to UTF-16 once and calls drawer.Text twice at the same ViewPoint, first highlighted and then plain. DrawText in the drawer suite takes one text and one point and says nothing about line breaks. What the host makes of a "\n" inside the string is therefore its own affair, and the preview should not depend on it.

RenderBounds has the matching gap. It counts every byte of the text that is not a UTF-8 continuation byte, so a "\n" adds one character of width. The box always ends one size below the label position, however many lines the text is meant to have. The result is too wide and too short for a label with several lines. If a redraw area is taken from these bounds, which is probably their purpose, the lower lines would fall outside it.

Take a label "ab\nc" at (0, 0) with a preview font and size 10. The present count is 4 characters, so the box has left -10, top 20, right 50 and bottom -10. With lines taken into account, the longest line has 2 characters and there is one further line. The right edge becomes 30 and the bottom becomes -22, which is the old -10 less one line pitch of 12. At zoom 2 the drawer now gets "ab" at the label's view point and "c" 24 pixels below it, where today it gets the four-character string at that one point.

Both functions have to agree on what a line is, so one helper, LabelLines, splits the text for both. It accepts "\n", "\r" and the pair "\r\n", and the pair counts as one break. Splitting the UTF-8 bytes before the conversion is safe, because "\r" and "\n" are ASCII and never occur inside a multi-byte character. The helper returns string_view pieces, which Utf8ToUtf16 accepts directly, and the pieces stay valid because the label text outlives the loop that uses them.

The line pitch is a shared constant of 1.2 text sizes. Render applies it to the size in view pixels: labelSizes[j] * settings.zoom for a label with a font, and kPresetLabelPixels for a label in the preset font. RenderBounds applies it to the size in artwork units that it already computes. For a preset label the pitch is 19.2 pixels, so the second line sits 19 pixels below the first and the third sits 38 below. I round each offset from the label position instead of adding up rounded steps, so the error does not grow with the number of lines.

I could place each line by converting its own artwork point with ToView. I prefer to convert the label position once, as now, and move down in view pixels. ViewPoint has y pointing down, so the offset is simply added. The font size is also given to the drawer in pixels, so the spacing matches the glyphs directly. This also needs no division by the zoom for a preset label, and the lines still separate when the host offers no conversion and ToView returns its default point.

The order of the two passes matters once there are several lines. If each line drew its highlight and then its plain text, the highlight of the second line could cover the lower parts of the letters in the first. I therefore draw the highlighted pass for every line and then the plain pass for every line. For a single line this gives the same two calls in the same order as today.

Labels without a break must not change at all. LabelLines returns the whole text as one piece for them, and an empty text also gives one empty piece, so the drawer still receives its two calls. The first line uses the label's point without any arithmetic on the pitch. In RenderBounds the extra drop is zero for one line, so the box for "ab" at size 10 stays left -10, top 20, right 30 and bottom -10.

A trailing break yields a last empty line. It draws an empty text and makes the box one pitch taller, which is harmless and keeps the rule simple. RenderBounds takes the absolute value of the size, so I take the absolute value for the pitch in Render too. Otherwise a negative size would stack the lines upwards, outside the box. A size that is not finite still makes include reject the label's box, as before.

Tests should pin the box of "ab\nc" and the equality of the results for "\n", "\r" and "\r\n". They should also check the recorded DrawText calls: "ab" and "c" highlighted, then "ab" and "c" plain, with the second line 24 pixels lower at size 10 and zoom 2. A preset label with three lines should show the offsets 19 and 38. A one-line label and an empty label should keep exactly two calls at the label's own point. These need a drawer that records text and position, which the existing renderer tests probably have in some form.

@@ -1,11 +1,14 @@
 // FigureList::Render: draws the figure list over the document view through the host's
 // annotator drawer. Nothing reaches the document; the drawer keeps its line state from one
-// entry to the next, which the line slots that set nothing rely on.
+// entry to the next, which the line slots that set nothing rely on. A label's text may hold line
+// breaks; its lines are drawn one below the other.
 
 #include "figures/PreviewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/FigureListOwner.h"
@@ -205,6 +208,43 @@
 // The view-pixel size the renderer takes for a label without a preview font.
 constexpr double kPresetLabelPixels = 16;
 
+// The distance from one line of a label to the next, in text sizes.
+constexpr double kLabelLinePitch = 1.2;
+
+// The lines of a label's text, which "\n", "\r" or "\r\n" separate. There is always at least one:
+// a text without a break is a single line, and so is an empty text.
+std::vector<std::string_view> LabelLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t first = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(first, end - first));
+        // The pair "\r\n" is one break.
+        first = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", first);
+    }
+    lines.push_back(text.substr(first));
+    return lines;
+}
+
+// Draws the lines of a label from the view point down, pitch view pixels apart.
+void DrawLabelLines(const Drawer& drawer, std::string_view text, const ViewPoint& at, double pitch)
+{
+    const std::vector<std::string_view> lines = LabelLines(text);
+    // The highlighted pass of all lines goes first, so the plain text lands on top of it and no
+    // highlight covers the line above.
+    for (const bool highlight : {true, false}) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ViewPoint lineAt = at;
+            if (k > 0) {
+                lineAt.y += static_cast<int32_t>(std::lround(static_cast<double>(k) * pitch));
+            }
+            drawer.Text(UnicodeString{platform::Utf8ToUtf16(lines[k])}, lineAt, highlight);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ArtworkRect> FigureList::RenderBounds() const
@@ -240,18 +280,24 @@
     for (std::size_t j = 0; j < labels; ++j) {
         const double size =
             std::fabs(labelPreviewFonts[j] == nullptr ? kPresetLabelPixels / zoom : labelSizes[j]);
-        const std::string& text = labelTexts[j];
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted. "é" (two
-        // bytes) counts as 1.
-        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        });
+        const std::vector<std::string_view> lines = LabelLines(labelTexts[j]);
+        // The characters of the longest line. Bytes of the form 10xxxxxx continue a UTF-8
+        // character, so they are not counted. "é" (two bytes) counts as 1.
+        std::ptrdiff_t characters = 0;
+        for (const std::string_view line : lines) {
+            const std::ptrdiff_t count = std::count_if(line.begin(), line.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+            });
+            characters = std::max(characters, count);
+        }
+        // How far the last line lies below the first.
+        const double drop = size * kLabelLinePitch * static_cast<double>(lines.size() - 1);
         const ArtworkPoint& at = labelPositions[j];
         // The label box runs from one size left of the position to characters + 1 sizes right, and
-        // from one size below to two above. For example, "ab" at (0, 0) with size 10 spans left
-        // -10, top 20, right 30, bottom -10.
+        // from one size below the last line to two above the first. For example, "ab" at (0, 0)
+        // with size 10 spans left -10, top 20, right 30, bottom -10; "ab\nc" has bottom -22.
         include(at.x - size, at.y + 2 * size, at.x + size * static_cast<double>(characters + 1),
-                at.y - size);
+                at.y - size - drop);
     }
     // The bounds stay empty when every coordinate was non-finite.
     if (!bounds) return std::nullopt;
@@ -329,17 +375,16 @@
         const ViewPoint at = ToView(labelPositions[j].x, labelPositions[j].y);
         // A flag of 0 draws in the hint color. Any other value draws in the commit color.
         drawer.Color(labelFlags[j] == 0 ? PreviewColorHint : PreviewColorCommit);
+        double pixels = kPresetLabelPixels;
         if (labelPreviewFonts[j] == nullptr) {
             drawer.FontPreset(1);
         } else {
             drawer.Font(labelPreviewFonts[j]);
             // Label sizes are in artwork units, so zoom turns them into view pixels, matching the
             // inverse used in RenderBounds.
-            drawer.FontSize(labelSizes[j] * settings.zoom);
-        }
-        const UnicodeString text{platform::Utf8ToUtf16(labelTexts[j])};
-        // The highlighted pass goes first, so the plain text lands on top of it.
-        drawer.Text(text, at, true);
-        drawer.Text(text, at, false);
-    }
-}
+            pixels = labelSizes[j] * settings.zoom;
+            drawer.FontSize(pixels);
+        }
+        DrawLabelLines(drawer, labelTexts[j], at, std::fabs(pixels) * kLabelLinePitch);
+    }
+}
